When a server under test dies at startup and its parent has not reaped it yet, ListeningPort keeps looking for a port until its 30 s run out. Such a process should count as ended, so that ListeningPort returns 0 promptly and the test fails without the long wait.

ListenersNow promises nullopt once the process has ended, but it decides this from `ec` together with whether `/proc/PID/fd` still exists. That only recognises a process that has been reaped. A zombie keeps its directory in /proc, including the `fd` entry, although its descriptors are already closed. Whether listing that directory fails or gives nothing, the existence check keeps the function going, and it ends with an empty list of ports. An empty list means "not listening yet", so ListeningPort keeps polling, although its contract says 0 when the process has ended. This is the usual case for a server started by the test itself: tests/support/object_stores.cpp passes `server_->Pid()`, and that ID stays valid until Wait reaps the process.

Take process 4242 whose stat line begins `4242 (server) Z 4200`. Today `/proc/4242/fd` exists, so the early return is skipped and the result is an empty vector. With the state read from stat, `Z` gives nullopt at once. If 4242 has been reaped, its stat file cannot be read, the text is empty, and the result is nullopt as it is today. With `S` in place of `Z`, the sockets are collected as before.

I read `/proc/PID/stat` rather than calling waitpid, because reaping here would take the exit status away from StartedProgram::Wait, and because `pid` need not be a child of this process. The command name in that line can contain a parenthesis, so the state has to be located from the last `)`. I treat `X` like `Z`, since it marks a dead process too. The state check replaces the existence check, because a missing stat file already covers a process that is gone.

A process can still end between the state check and the listing of its descriptors. That round then probably gives an empty list, and the next poll sees the ended state, so the delay is one polling interval. A test should start a program that exits at once, leave it unreaped, and check that ListeningPort returns 0 well before 30 s; a later Wait should still give the program's exit status.

@@ -329,6 +329,17 @@
   return sockets;
 }
 
+// Whether process `pid` has ended: it is gone, or a zombie its parent has
+// not reaped yet, which keeps its directory in /proc but no descriptors.
+bool HasEnded(pid_t pid) {
+  const std::string stat = SlurpProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the command's name, which may hold a ')' itself.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return true;
+  const char state = stat[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // A TCP socket that listens, as /proc/net/tcp shows it.
 struct Listener {
   std::string inode;
@@ -364,10 +375,9 @@
 // they are now; nullopt when the process has ended (or `ipv4` is no
 // address).
 std::optional<std::vector<int>> ListenersNow(pid_t pid, const std::string& ipv4) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  if (HasEnded(pid)) return std::nullopt;
   std::error_code ec;
-  std::set<std::string> sockets = SocketsOf(fds, ec);
-  if (ec && !std::filesystem::exists(fds)) return std::nullopt;
+  std::set<std::string> sockets = SocketsOf("/proc/" + std::to_string(pid) + "/fd", ec);
   // A child holds this process's sockets from its fork to its exec: those
   // are not the server's.
   if (pid != ::getpid()) {
